The tests for reading enzyme lists are too lenient about failures. A failed read passes with any `FileError`, even one that replaces the stream's own error, and is tried only while a site is being read. After a failed open, the chooser's sort column is not checked at that point. The tests should pin down these promises, including failures in a name and before the first byte, so regressions show.

`ReadEnzymes` promises two things when reading breaks off: `entries` holds the pairs completed before the failure, and the error is rethrown. The present test checks the first promise for one input and the second only by type. `EXPECT_THROW(ReadEnzymes(in, entries), FileError)` is satisfied by any `FileError`, so a version that caught the stream's error and threw a new one with another number and text would still pass. `FileError` keeps the system's error number so that callers can tell causes apart, so losing that number would be a real regression.

The single input, `A\r\nB\r\nC\r\nD`, runs out inside the second pair's site. That leaves out a failure inside a name, a failure inside the first pair, and a failure before any byte arrives. The last one matters because an empty file legitimately gives one empty entry, so code that took the failure for an end of file would add an entry that was never read. I want `A\r\nB\r\nC` to leave just A with B, and both `A\r\nB` and the empty input to leave no entries. I do not include an input that stops right after a complete pair, since whether the line reader has already looked past the line ending depends on code that I would have to check first.

To inspect the error I use a `try` block instead of `EXPECT_THROW`, because that macro discards the exception it catches. Suppose `ReadEnzymes` threw a `FileError` with number 13 instead of the stream's error: today the check passes, whereas comparing `SystemError()` with 5 and `Message()` with "I/O error 5" fails. Those two values have to match what `FailingBuffer` throws. If nothing is thrown, `ADD_FAILURE` reports it, so the requirement that an error arrives is not weakened. An exception of another type leaves the test body and googletest still counts it as a failure.

The same looseness exists for a missing file. `ReadEnzymeList` leaves the list as it was when the file cannot be opened, and `ConditionsList` consists of entries and a sort column, yet only the entries are compared straight after the failed call. If that call set `sortColumn` from 1 to 0, the comparison with `before` would still pass, and the change could only surface after the later successful read, where it would look like a fault of that read. Checking for 1 immediately puts the blame on the right call. The comment about choosing 1 speaks of the last check alone, so it has to cover both.

With four inputs in one loop, a failure needs to say which input it belongs to. A `SCOPED_TRACE` with the bytes covers the checks on the error, the comparison of the pairs and the checks made inside `Pairs`, which a message on a single comparison would not. The buffer, stream and entries are created afresh for each input, so a stream that has already failed cannot affect the next case. The expectations follow from the documented contract, so I expect the reading code itself to need no change.

@@ -57,12 +57,13 @@
 
 TEST(ReadEnzymeListTest, ReplacesTheChooserListOrLeavesItWhenTheFileCannotBeOpened) {
     testing::TempFolder folder;
-    // The sort column is 1 rather than 0, so that the last check can tell a kept column from one
-    // set back to its default.
+    // The sort column is 1 rather than 0, so that the checks after the failed and the successful
+    // read can tell a kept column from one set back to its default.
     ConditionsList chooser{{{"Old", "AAA", "0", "0", true}}, 1};
     const auto before = chooser.entries;
     EXPECT_THROW(ReadEnzymeList(folder.File("missing.TXT"), chooser), FileError);
     EXPECT_EQ(chooser.entries, before);
+    EXPECT_EQ(chooser.sortColumn, 1);
 
     ReadEnzymeList(folder.Write("list.TXT", "AatII\r\nGACGTC\r\nAccI\r\nGTMKAC\r\n"), chooser);
     EXPECT_EQ(Pairs(chooser.entries), (std::vector<std::pair<std::string, std::string>>{
@@ -91,13 +92,34 @@
 };
 
 TEST(ReadEnzymesTest, AFailedReadKeepsThePairsCompletedBeforeIt) {
-    // The bytes run out while D is being read as the site of C. At a true end of file C would be
-    // kept as an entry; here only A and B, completed earlier, remain.
-    FailingBuffer buffer("A\r\nB\r\nC\r\nD");
-    std::istream in(&buffer);
-    std::vector<EnzymeEntry> entries;
-    EXPECT_THROW(ReadEnzymes(in, entries), FileError);
-    EXPECT_EQ(Pairs(entries), (std::vector<std::pair<std::string, std::string>>{{"A", "B"}}));
+    struct Case {
+        std::string bytes;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+    // The bytes run out in a site, in a name, in the first pair and before the first byte. At a
+    // true end of file the pair being read would be kept as an entry; here only the pairs
+    // completed earlier remain.
+    const std::vector<Case> cases = {
+        {"A\r\nB\r\nC\r\nD", {{"A", "B"}}},
+        {"A\r\nB\r\nC", {{"A", "B"}}},
+        {"A\r\nB", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes: " + c.bytes);
+        FailingBuffer buffer(c.bytes);
+        std::istream in(&buffer);
+        std::vector<EnzymeEntry> entries;
+        // The error has to be the one the buffer threw, not another made in its place.
+        try {
+            ReadEnzymes(in, entries);
+            ADD_FAILURE() << "the failed read raised no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.SystemError(), 5);
+            EXPECT_EQ(error.Message(), "I/O error 5");
+        }
+        EXPECT_EQ(Pairs(entries), c.entries);
+    }
 }
 
 }  // namespace
